The seed check tests carry on after the first OK even when that OK has had the wrong outcome. A case meant to pass that is refused goes on to type a fix it does not have, and the refused-count test never verifies that 2000 was refused or that the user was told why. Both should end cleanly and fail clearly on a wrong first OK, so that a regression is easy to read.

In the table loop, the only early exit after the first OK is `if (!stayedOpen) return;`. Its comment argues that a passing case has already ended its dialog, so its `fixId` and `fix` are never used. That holds only while the program behaves. If a passing case is wrongly refused, `stayedOpen` is true and the script reaches `Enter(c.fixId, c.fix)` with id 0 and a null text. `Enter` hands that text on to `KvUiUser::TypeText`. At best nothing is typed and the second OK is probably refused as well, which leaves a modal dialog with no script to close it. The regression the case exists to catch would then show up as a crash or a hang.

`RefusedCountIsNotHandedOut` has the opposite blind spot. It presses OK, types 7 and presses OK again, without asking what the first OK did. If 2000 were accepted, the script would still try to type into an ended dialog. Whether that changes `m_count1` depends on whether the controls of an ended dialog still count as usable, so the result rests on a detail of the window layer. If the dialog stayed open but showed no message, the test would pass, although the user would have no idea why OK did nothing.

For the loop I keep the existing return and add a second exit for a dialog that is still open while `c.fix` is null. That exit presses Cancel before it returns. A bare return would avoid the null text but leave the dialog open, whereas Cancel lets `Run` come back with something other than the expected `IDOK`, so the case fails under its own name. Testing `c.fix` is the most direct condition, since the missing text is exactly what makes the rest of the script unusable. A refused case that closes at once still leaves through the first return.

In the second test I use `ASSERT_FALSE(dialog->KvIsEnded())` inside the script. The lambda returns nothing, so the assertion can leave it early, and an accepted 2000 is reported where it happens. After that the test expects exactly one more message box than before the run, with the `kCountRange` text. Once the run is over it checks the number of boxes again, so a complaint about the 7 or about the second OK is caught too. I take `before` ahead of the run and compare growth, so the test does not rely on an empty list of boxes.

With a working program, 2000 is refused with "Enter a value from 1 to 1000.", 7 is accepted, and `m_count1` ends as 7.0 just as the test expects today. With a program that refuses 2000 silently, the present test passes and the new one fails on both the box count and the text. For a passing case that is wrongly refused, the present script types a null text into control 0, while the new one cancels and the `IDOK` expectation fails.

@@ -155,9 +155,16 @@
                           // Read only when a box was added. Otherwise LastMessage could hand back
                           // the text of an earlier case.
                           if (ui.MessageBoxes().size() > before) message = LastMessage();
-                          // A passing case has already ended its dialog here, and its fixId and
-                          // fix hold nothing usable.
+                          // An ended dialog takes no more input. That is right for a passing case,
+                          // and the checks after the run report it for a refused one.
                           if (!stayedOpen) return;
+                          // A passing case that is refused all the same has no fix to type: its
+                          // fixId is 0 and its fix is null. Cancel closes the dialog, so that the
+                          // case fails on the result of Run and the loop can go on.
+                          if (!c.fix) {
+                              KvUiUser::EndDialog(dialog_, IDCANCEL);
+                              return;
+                          }
                           EXPECT_EQ(GetFocus(), Control(c.fixId));
                           Enter(c.fixId, c.fix);
                           // This OK must succeed, because Run is expected to return IDOK in the
@@ -180,13 +187,22 @@
     // The cast is valid because LinearReplace creates exactly this type behind the CDialog
     // pointer.
     auto& linear = static_cast<CRepLinPatternDlg&>(*dialog);
+    const size_t before = ui.MessageBoxes().size();
     EXPECT_EQ(Run(linear,
                   [&](HWND) {
                       KvUiUser::EndDialog(dialog_, IDOK);
+                      // Without a refusal the rest proves nothing, so the script stops here when
+                      // the first OK has let the 2000 through.
+                      ASSERT_FALSE(dialog->KvIsEnded());
+                      // The refusal must also tell the user why the dialog stays open.
+                      EXPECT_EQ(ui.MessageBoxes().size(), before + 1u);
+                      EXPECT_EQ(LastMessage(), std::wstring(kCountRange));
                       Enter(1001, L"7");
                       KvUiUser::EndDialog(dialog_, IDOK);
                   }),
               IDOK);
+    // Neither the 7 nor the second OK may raise another message.
+    EXPECT_EQ(ui.MessageBoxes().size(), before + 1u);
     // The refused 2000 must leave no trace: the first count is the 7 typed after the refusal,
     // while the second is still its seed of 2.
     EXPECT_EQ(linear.m_count1, 7.0);
